Several planet and Stardock macro tests try their macro with a single number, so a macro with that number fixed in it would still pass. The planet trader is tried only with an offer of 40 holds, alignment lowering only with a count of three, and the underground password is followed over only two runs. Please widen these tests so that other hold offers, launch and alignment counts and a further underground visit are covered. Also cover the position of the Citadel line in planet maintenance and the full range of password characters. Existing checks must stay.

The weakness is the same in several of these tests: the number that should steer the macro has one value, or too few values, so the test cannot tell a macro that reads the number from one that has it built in. I want each of these places to have at least one case where a fixed value gives the wrong answer. The program itself stays as it is, so each new expectation has to follow from the existing checks or from what the declarations of the planet macros promise.

The planet trader case is the clearest. The table in the selling test varies the stock over "40", "30", "41" and "2,950", but the question for the holds always contains ([40] empty holds). The first two stocks are marked runs_low and the other two are not. A trader that compared the stock with a literal 40 would satisfy all four rows.

I therefore make the offered holds a column of the table and build the question from it. The row with 75 holds and a stock of "41" is the telling one. In the present table a stock of 41 stands only beside an offer of 40 and means a full load. With 75 holds offered, the same stock is below the offer and must stop the selling. A comparison with a fixed 40 would go on loading there and fail.

I also add an offer of "1,250" with stocks of "1,250", "999" and "1,251". The declared meaning of OfferedHolds is the number between the brackets, and 1,250 with a comma reads as 1250. If the offer were cut at its comma, it would read as 1, and a stock of 999 would then look ample, although the row expects the selling to stop. The stocks 1,250 and 1,251 pin the boundary again at a second offer, so equality still counts as running low. The trace names both numbers, because the stock alone no longer identifies a row.

For planet maintenance, the decision depends on the line two below "Fighters". In the present rows that name a Citadel, the first line below is always empty and the second one holds the text. A macro that looked at either of the two lines, or took the first line that says something about a Citadel, would pass. The position is therefore described in the comment above the table but not really tested.

The new rows move the text "Planet has no Citadel." to the line directly below "Fighters", once as the last line stored and once followed by an empty line, and then to the third line below. In all three the second line is missing or empty, so the fighters are taken. The present row with the same text on the second line expects keep, so the position alone makes the difference. I also add a level 2 Citadel, which is the lowest level that keeps the fighters, and a Citadel under construction, which does not keep them. FightersToTake is declared as the judge of that line, and the macro probably passes it the line unchanged.

That table then has several rows with the same number of lines after "Fighters". The present failure message prints only c.after.size(), which would give 2 for many of them. I print the lines themselves through the PrintToString function of GoogleTest, so that a failing row can be found at once.

The disruptor test launches once and then twice. Two launches cannot separate a real loop from a macro that repeats the launch a single time for any count above one. I turn the second part into a loop over 2 and 3 and build the expected list from one group of "w", "Y" and "612\r" per launch, between a single "c" and a single "q". For 2 this gives exactly the present list of eight texts, so that check is kept. For 3 it gives eleven texts. The player still types 612 once, so the later launches must reuse the stored target.

The underground test runs the macro twice. The second run must offer the password that the first run set, and must set another one. A macro that stored its password only while it had none would pass, because the stored value is still right at the second visit. It would go wrong at the third, where it would offer the first password instead of the second. In the game that would mean a refused password, so the third visit is worth pinning.

I follow the chain with a variable that holds the password last set, and each later run must send it as sent[9] and then send a different one as sent[11]. I also check that the new one is 36 characters long, as is checked for the first. Each of these runs gets its two "Y" replies again, since the replies are used up as they are sent. I renew the empty key script too, so that no run depends on how much of the script's closing pause an earlier one has consumed. The name of the test says twice, which would no longer be true, so it becomes a more general name.

Lowering the alignment is tried with a count of 3, and with 0 in the same test. Nothing there shows that 1 or 5 would be obeyed. I prefer a separate test to more code in the existing one, which is mainly about the countdown on the screen and the restored cursor. The new test uses only the texts sent: one "t", then three texts per round, then "q". A count of 1 gives five texts and a count of 5 gives seventeen. It sets the cursor and the terminal's line position before each run, so that each run starts from a definite place.

The password generator has a different form of the same gap. Each of the first 30 characters of the first password is checked to be at least 35 and at most 64, which a generator using only a few codes in the middle would satisfy as well. I draw 200 further passwords, which gives 6000 random characters, and require 30 different codes with 35 as the lowest and 64 as the highest. With 30 possible codes, each one is expected about 200 times, and the seed is fixed, so the check is not a matter of luck. I also require that a second generator with seed 7 gives the first password again, which shows that the result depends on the numbers drawn alone.

I considered writing full colonizing runs instead, since they are a larger subject. However, what such a run sends depends on how the script runner handles each step, and I could not derive every expected text with certainty. The cases I choose extend sequences that the tests already establish, so a failure points to a real fault in the macro rather than to a wrong guess in the test. What remains to be checked is that the repeated runs leave the prompt state usable for the next one. The existing second runs suggest that they do, and the new alignment test sets the state itself before each run.

@@ -183,6 +183,23 @@
     EXPECT_LE(first[i], 64) << i;
   }
   EXPECT_NE(first, second);
+
+  // The same seed gives the same password again: nothing but the numbers drawn decides it.
+  Random again;
+  again.Seed(7);
+  EXPECT_EQ(NewUndergroundPassword(again), first);
+
+  // Over many passwords each code from 35 to 64 turns up. The range check above would also pass
+  // for a generator that used only a few codes in the middle.
+  std::map<char, int> counts;
+  for (int i = 0; i < 200; ++i) {
+    const std::string password = NewUndergroundPassword(random);
+    ASSERT_EQ(password.size(), 35u) << i;
+    for (size_t k = 0; k < 30; ++k) ++counts[password[k]];
+  }
+  EXPECT_EQ(counts.size(), 30u);
+  EXPECT_EQ(counts.begin()->first, 35);
+  EXPECT_EQ(counts.rbegin()->first, 64);
 }
 
 TEST(PlanetMacroChoicesTest, ColonizingScriptsByOption) {
@@ -314,14 +331,26 @@
 TEST_F(PlanetMacroFixture, PlanetTraderSellingStopsWhenThePlanetHoldsNoMoreThanTheHolds) {
   var(kPlanetScannerVar) = "YES";
   struct Case {
+    std::string holds;  // the empty holds named in the question below
     std::string stock;
     bool runs_low;
   };
-  // The port offer below names 40 empty holds, so 40 and 30 stop the selling and 41 does not.
-  // "2,950" checks that the comma is read as part of the number and not as its end.
-  const Case cases[] = {{"40", true}, {"30", true}, {"41", false}, {"2,950", false}};
+  const Case cases[] = {
+      // With 40 empty holds, 40 and 30 stop the selling and 41 does not. "2,950" checks that the
+      // comma is read as part of the number and not as its end.
+      {"40", "40", true},
+      {"40", "30", true},
+      {"40", "41", false},
+      {"40", "2,950", false},
+      // A larger ship finds the same 41 too little, so the limit has to come from the question.
+      {"75", "41", true},
+      // An offer with a comma. Cut at the comma it would read as 1, and 999 would seem ample.
+      {"1,250", "1,250", true},
+      {"1,250", "999", true},
+      {"1,250", "1,251", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stock);
+    SCOPED_TRACE(c.holds + " holds, stock " + c.stock);
     program().watch.PromptState = kMainPrompt;
     line_->sends.clear();
     host_->seen.clear();
@@ -334,7 +363,10 @@
         ProductLine("Organics", "99,999") + "\r\n\r\nPlanet command (?=help) [D] ";
     Play({{"l", {"", "7\r"}},
           {"7\r", {planet, ""}},
-          {" 1", {"\r\nHow many holds of Fuel Ore do you want to take ([40] empty holds) ? ", ""}}},
+          {" 1",
+           {"\r\nHow many holds of Fuel Ore do you want to take ([" + c.holds +
+                "] empty holds) ? ",
+            ""}}},
          9);
     Keys("SF");
     Start(kAltO);
@@ -371,6 +403,13 @@
       {{"", "Planet has a level 1 Citadel."}, take},
       {{"", "Planet has a level 3 Citadel."}, keep},
       {{"", "Planet has no Citadel."}, keep},
+      // Level 2 is the lowest that keeps the fighters, and a Citadel being built does not.
+      {{"", "Planet has a level 2 Citadel."}, keep},
+      {{"", "Citadel under construction, 2 days left."}, take},
+      // The same words one line too early or one line too late decide nothing.
+      {{"Planet has no Citadel."}, take},
+      {{"Planet has no Citadel.", ""}, take},
+      {{"", "", "Planet has no Citadel."}, take},
   };
   for (const Case& c : cases) {
     line_->sends.clear();
@@ -380,7 +419,7 @@
     Play({});
     Keys("");
     Start(kAltM);
-    EXPECT_EQ(Sent(), c.sent) << c.after.size();
+    EXPECT_EQ(Sent(), c.sent) << ::testing::PrintToString(c.after);
   }
   // Far down the scroll-back the fighters are taken without a look, and the
   // planet prompt is answered once more.
@@ -448,14 +487,22 @@
   Start(kAltL);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"c", "w", "Y", "612\r", "q"}));
 
-  // Twice: the computer is entered once, the target asked once.
-  line_->sends.clear();
-  Play({{"Y", {"", "612\r"}}});
-  Keys("2{ENTER}");
-  Start(kAltL);
-  // The second launch starts again at "w", and its target is the stored one, since 612 is typed a
-  // single time.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"c", "w", "Y", "612\r", "w", "Y", "612\r", "q"}));
+  // More than once: the computer is entered once, the target asked once.
+  const std::vector<std::string> launch = {"w", "Y", "612\r"};
+  for (const int launches : {2, 3}) {
+    SCOPED_TRACE(launches);
+    line_->sends.clear();
+    Play({{"Y", {"", "612\r"}}});
+    Keys(std::to_string(launches) + "{ENTER}");
+    Start(kAltL);
+    // Each further launch starts again at "w", and its target is the stored one, since 612 is
+    // typed a single time.
+    std::vector<std::string> expected = {"c"};
+    for (int i = 0; i < launches; ++i)
+      expected.insert(expected.end(), launch.begin(), launch.end());
+    expected.push_back("q");
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 TEST_F(PlanetMacroFixture, FirePhotonAsksTheTargetEvenWhenTheLastMoveIsKnown) {
@@ -468,7 +515,7 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"c", "p", "y", "496", "q", "496"}));
 }
 
-TEST_F(PlanetMacroFixture, UndergroundTwiceWithoutTodaysPasswordUsesTheOneItSet) {
+TEST_F(PlanetMacroFixture, UndergroundAgainWithoutTodaysPasswordUsesTheOneItSetLast) {
   program().watch.PromptState = kStardock;
   // The bare prompt after paying; nobody says the password of the day.
   const Reply pay = {"\r\nWill you pay?\"\r\n> ", ""};
@@ -492,15 +539,23 @@
   EXPECT_EQ(first.substr(30), "    '\r");
   EXPECT_EQ(sent[12], "?");
 
-  line_->sends.clear();
-  // The replies of the first run are used up, so they are given again. No keys follow "u" this
-  // time: the macro has to find the password by itself.
-  Play({{"Y", pay}, {"Y", paid}});
-  Start(kAltU);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 13u);
-  EXPECT_EQ(sent[9], first);  // the password set the first time
-  EXPECT_NE(sent[11], first);
+  // The third run tells a macro that remembers the latest password from one that keeps the first.
+  std::string last_set = first;
+  for (const int run : {2, 3}) {
+    SCOPED_TRACE(run);
+    line_->sends.clear();
+    // The replies of the run before are used up, so they are given again. No keys follow "u" this
+    // time: the macro has to find the password by itself.
+    Play({{"Y", pay}, {"Y", paid}});
+    Keys("");
+    Start(kAltU);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(sent[9], last_set);  // the password set by the run before
+    EXPECT_NE(sent[11], last_set);
+    EXPECT_EQ(sent[11].size(), 36u);
+    last_set = sent[11];
+  }
 }
 
 TEST_F(PlanetMacroFixture, UndergroundTakesTodaysPasswordFromTheTrader) {
@@ -514,6 +569,26 @@
   const std::vector<std::string> sent = Sent();
   ASSERT_GE(sent.size(), 10u);
   EXPECT_EQ(sent[9], "SWORDFISH\r");
+}
+
+TEST_F(PlanetMacroFixture, LowerAlignmentGoesRoundAsOftenAsAsked) {
+  const std::vector<std::string> round = {"t", "shit\r", "\r"};
+  for (const int rounds : {1, 5}) {
+    SCOPED_TRACE(rounds);
+    program().watch.PromptState = kStardock;
+    program().machine.display.SetCursor(5, 1);
+    program().terminal.line_row = 5;
+    program().terminal.line_column = 1;
+    line_->sends.clear();
+    Play({});
+    Keys(std::to_string(rounds) + "{ENTER}");
+    Start(kAltA);
+    // The way in and the way out are sent once, whatever the number of rounds between them.
+    std::vector<std::string> expected = {"t"};
+    for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), round.begin(), round.end());
+    expected.push_back("q");
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 TEST_F(PlanetMacroFixture, LowerAlignmentCountsDownOnItsOwnLinesAndRestoresTheLine) {
